The numbers of three settings tables come from the device identity, so an identity can give one of them a number that another table already has. Today such a register is built without complaint, although only the first of the two tables can then be addressed and both share the same value addresses. Building the tables should fail with an exception that gives the number and names both tables. Building should also fail, naming the table and field, when a table's field numbers do not run from 1 without gaps. Registers with consistent numbering must behave as before.

The settings live in two structures that have to agree: a list of table definitions, and a map of current values keyed by (table, row, field). The constructor pushes the fixed tables, then the three from ModelParamTables, and goes straight on to ResetToDefaults. Nothing between those two steps looks at the numbers, so the agreement rests on the numbers being right from the start.

For the fixed tables the numbers are constants, but ModelParamTables takes its numbers from the identity: OfdServerTable, KeyServerTable and OfdExchangeTable. Those are plain integer members that anyone building an identity can set. The comment above Locate already admits the consequence of a clash: the first table would win. That describes the symptom without preventing it.

Suppose an identity sets OfdExchangeTable to 23, which is the number of the identity table. IdentityTable is pushed first, so Locate gives its definitions for every address in table 23, and "Обмен с ОФД" can no longer be addressed. The values go wrong as well, because both tables fill keys that begin with 23 and row 1. Field 1 of the identity table is the model string, while field 1 of the exchange table is an integer with the default 30. The later table probably overwrites the earlier one, so reading 23.1.1 would return rcOk and the integer 30 where the definition promises a string.

With the check in place, the same identity makes the constructor throw std::invalid_argument before any value is filled. The message says that table number 23 is given to both tables and quotes the two names. The fixed tables come first in the list, so the second name is always a table numbered by the identity, and that is the one to correct. The default identity uses 18, 19 and 24, which collide neither with each other nor with 16, 21 and 23, so it passes.

The second assumption concerns fields. Locate finds a field by its position in Fields, so field 3 has to be Fields[2], and the comment above NetworkTable asks whoever edits the pushes to keep the order right. If somebody adds a field and gets the order wrong, requests for one field are checked against the definition of another. As an example, if "Транспорт" in the exchange table were numbered 3 instead of 2, the present constructor would accept it. The new one throws and reports that the field has number 3 but stands at position 2.

I use two exception types because the faults have different owners. A clash of table numbers comes from the constructor's argument, so std::invalid_argument fits. A gap in field numbers can only come from the definitions written here, so std::logic_error fits. The first derives from the second, so one handler can still catch both. The constructor has no result code to return, and TResultCode is the register's answer to a driver, which is the wrong audience for a badly built identity.

I considered making Locate search fields by Number instead of by position. That would tolerate a wrong order, but gaps would then need their own treatment in the rcBadField bound, and it would do nothing for two tables with one number. Letting the later table replace the earlier one is worse, because a fixed table such as the identity table would silently disappear. Checking once, where the list is complete, keeps Locate as it is and makes its shortcuts safe.

The check has to run after the loop that appends the model parameter tables, since the clash can be with a fixed table or between two of the three. It has to run before ResetToDefaults, so that no values are ever built from inconsistent definitions. It looks at numbers only. I deliberately leave default values alone: some come from the identity, and the register is allowed factory values outside a field's range, so judging them here would refuse registers that work today. If several tables clash, the first clash found is reported, which is enough to start fixing the identity.

A few comments have to follow. The remark that the first of two tables would win no longer describes a state that can occur, so it should say what the constructor guarantees instead. The overview at the top should mention the refusal, and the comments on NetworkTable and ModelParamTables should point to the check that enforces their rule. What still has to be checked is how the code that builds a register handles an exception from this constructor; the program's start-up probably reports it or stops, and either is better than running with mixed tables.

Tests should construct the tables from the default identity of each family and expect no exception. They should then set OfdExchangeTable to 23 and expect std::invalid_argument with both names in the text, and do the same with KeyServerTable equal to OfdServerTable. Moving a table to an unused number must still succeed, with its fields readable there. The field check cannot be triggered through the public constructor while the definitions are right, so the successful constructions are what pin it down.

@@ -1,7 +1,8 @@
 /*
  * Holds the register's settings as definitions (tables of rows of typed fields) plus a map of
  * current values keyed by (table, row, field). The constructor builds the definitions from the
- * device identity, then fills every address through ResetToDefaults. Write checks a driver's
+ * device identity, throws if table numbers clash or field numbers are out of sequence, then fills
+ * every address through ResetToDefaults. Write checks a driver's
  * change against the definition. Set and SetFactoryValue are the register's own changes and only
  * require that the address exists. Factory values are kept apart from the live values so that
  * every reset restores them.
@@ -51,7 +52,8 @@
 }
 
 // Locate finds a field by its position in Fields, so the push order here must match the field
-// numbers from 1 without gaps. Every one of the NetworkRows rows shares these definitions.
+// numbers from 1 without gaps; CheckFieldNumbers refuses any other order. Every one of the
+// NetworkRows rows shares these definitions.
 TTableDef NetworkTable()
 {
     TTableDef t{stNetwork, "Сетевые настройки интерфейса", NetworkRows, {}};
@@ -103,7 +105,7 @@
 }
 
 // The numbers of these three tables come from the device identity rather than from constants, so
-// they differ between models.
+// they differ between models. CheckTableNumbers refuses a number that another table already has.
 std::vector<TTableDef> ModelParamTables(const TDeviceIdentity& AIdentity)
 {
     TTableDef ofd{AIdentity.OfdServerTable, "Сервер ОФД", 1, {}};
@@ -119,6 +121,36 @@
     exchange.Fields.push_back(IntField(1, "Интервал опроса, с", 1, 600, 30, 2));
     exchange.Fields.push_back(IntField(2, "Транспорт", 0, 2, 0));
     return {ofd, keys, exchange};
+}
+
+// Refuses two tables with one number. Locate would only ever find the first of them, and both would
+// fill the same addresses in the value map. The fixed tables come first in ATables, so the second
+// name in the message is a table whose number comes from the device identity.
+void CheckTableNumbers(const std::vector<TTableDef>& ATables)
+{
+    std::map<int, const TTableDef*> byNumber;
+    for (const auto& table : ATables) {
+        const auto [known, isNew] = byNumber.emplace(table.Number, &table);
+        if (!isNew)
+            throw std::invalid_argument(fmt::format("table number {} is given to both \"{}\" and \"{}\"",
+                                                    table.Number, known->second->Name, table.Name));
+    }
+}
+
+// Refuses a table whose fields are not numbered 1, 2, 3 and so on in the order of Fields. Such a
+// table is a mistake in the definitions above, not in the device identity.
+void CheckFieldNumbers(const std::vector<TTableDef>& ATables)
+{
+    for (const auto& table : ATables) {
+        int position = 0;
+        for (const auto& field : table.Fields) {
+            ++position;
+            if (field.Number != position)
+                throw std::logic_error(
+                    fmt::format("table {} \"{}\": field \"{}\" has number {} but stands at position {}",
+                                table.Number, table.Name, field.Name, field.Number, position));
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +162,10 @@
     FTables.push_back(IdentityTable(AIdentity));
     for (auto& table : ModelParamTables(AIdentity))
         FTables.push_back(std::move(table));
+    // Checked once the list is complete and before any value is filled in, so that no value is ever
+    // stored under an ambiguous address.
+    CheckTableNumbers(FTables);
+    CheckFieldNumbers(FTables);
     // FFactoryValues is still empty at this point, so every field starts at its definition's
     // default.
     ResetToDefaults();
@@ -150,8 +186,9 @@
 }
 
 // Checks the address in order: table, then row (1 to Rows), then field (1 to the number of
-// fields). The first failing part picks the code, and ADef is set only on success. If two tables
-// shared a number, the first would win. Field 3 resolves to Fields[2].
+// fields). The first failing part picks the code, and ADef is set only on success. The constructor
+// has checked that no two tables share a number and that every field stands at the position its
+// number gives, so at most one table matches and field 3 is Fields[2].
 TResultCode TSettingsTables::Locate(int ATable, int ARow, int AField, const TFieldDef*& ADef) const
 {
     const auto table = std::find_if(FTables.begin(), FTables.end(),
